The page-saving tests of the play command never show that each file holds the page its number names. Identical pages would go unnoticed, and so would pages shifted by a failed write. Pin both down, including failures on the first and last page.

The comparison between `--jobs 1` and `--jobs 8` checks that `single` has 13 files, that `pg013.gif` is among them, and that both maps are equal. It can only reveal a page saved under another's name if the pages differ, and these assertions don't establish that. If `pg005.gif` and `pg006.gif` held the same bytes, the count would still be 13, and workers swapping those two files would still produce equal maps.

The failure checks have a related gap. The assertions at the end of that test look at `r.err`: where the messages for the failed pages and the box stand relative to each other. Message order says nothing about the bytes in the files that were written. Comparing worker counts doesn't settle it either, because a numbering mistake shared by both runs would cancel out. The reference has to be a run in which every page can be written.

For the first gap, I key a map by file bytes and insert each name from `single`. With the identical pair above, the second `emplace` returns false and the failure message names both files. For the second, I take a clean run, remove the names that are about to be blocked, and require the remaining map to equal what a failing run writes. Blocking `pg001.gif`, `pg007.gif` and `pg013.gif` covers both ends and the middle, leaving ten expected files. If the picture of page seven slid into `pg008.gif`, the maps would differ at that name.

`folders` must stay empty until the clean run is done, since `pages` probably creates those names as directories before playing. Checking that each `erase` returns 1 ensures that the clean run really produced the three pages. I run the failing case with one job and with six, so the numbering is pinned for both, and I expect status 1 each time. The maps are compared inside `EXPECT_TRUE`, so a mismatch doesn't print raw GIF bytes. `std::map` is already in use here, so no new include is needed.

@@ -179,6 +179,12 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(single.size(), 13u);
   EXPECT_TRUE(single.count("pg013.gif"));
+  // Pages alike would hide one written under another's name.
+  std::map<std::string, std::string> pageWith;
+  for (const auto& [name, bytes] : single) {
+    const auto [first, added] = pageWith.emplace(bytes, name);
+    EXPECT_TRUE(added) << name << " is the same picture as " << first->second;
+  }
   EXPECT_TRUE(single == parallel) << "page files differ between --jobs 1 and --jobs 8";
   EXPECT_EQ(eight.out, one.out);
   EXPECT_EQ(eight.err, one.err);
@@ -220,4 +226,19 @@
   EXPECT_EQ(r.err.find("beep\n", p3), r.err.find('\n', p3) + 1) << r.err;
 }
 
+TEST_F(PlaySaveJobs, PagesAroundFailedOnesKeepTheirNumbers) {
+  CliResult clean;
+  auto expected = pages("clean", "--jobs 1", clean);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  // The first page, one between and the last cannot be written; the others are as without that.
+  folders = {"pg001.gif", "pg007.gif", "pg013.gif"};
+  for (const std::string& page : folders) EXPECT_EQ(expected.erase(page), 1u) << page;
+  for (const std::string jobs : {"1", "6"}) {
+    CliResult r;
+    const auto written = pages("failing" + jobs, "--jobs " + jobs, r);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(written == expected) << "page files differ from a clean run, --jobs " << jobs;
+  }
+}
+
 }  // namespace
